In the status window, the Line Status value looks the same whether the wireline is live or the uphole modem reports it open, shorted or disconnected. An operator has to read the text to notice a broken line. Show the value in the window's red warning colours while one of those three states is reported, and return it to normal colours once it is not.

DisplayTimerTimer copies the modem state into the labels, and for the line it does a single thing: it sets the text of LineStatusLabel from m_modems.sGetLineState(). The colours of that label are never touched there, so a live line and a shorted one differ only in their wording. The window already has a way to draw attention to a value, vSetHighlight, which paints a label white on red and which the low-voltage and high-temperature values use. A wireline fault deserves the same treatment, because the operator probably has to act on it.

The decision should rest on the state code and not on the displayed text. Comparing the string from sGetLineState() would tie the colour to wording that may change. TUpholeModem has iGetLineState(), and TModemState gives access to that record through pGetUphole(). TUpholeModem also offers bIsLineOpen() and bIsLineDisconnected(), but it has no matching test for a short, and combining separate calls would read the state more than once while another thread may be updating it. I therefore read the code once and pass it to a small helper, lineHasFault, which classifies it.

The helper returns true for lsOpen, lsShorted and lsDisconnected, and false for everything else. Simply treating every state except lsLive as a fault would be wrong: lsNotReported is what a modem record holds before any status arrives, and lsUnsupported is set deliberately by vMarkUnsupported(), so a window without modem data would turn red for no reason. lsNoResponse says that an answer is missing, not that the line is broken, so it stays in normal colours as well. The default branch covers a number outside the enumeration, since the state is handed over as an int32_t.

Take a modem that reports lsShorted, which is 3. At present a refresh changes the text and leaves the label's colours as they were; with the new call, lineHasFault(3) is true and the label becomes white on red. If the next refresh finds lsLive, which is 1, the helper gives false and vSetHighlight restores the standard colours. Because the call runs on every refresh with either result, no separate reset is needed. The text and the code are still two reads, so a status line that arrives between them could leave the text and the colour out of step until the next refresh a second later, which is acceptable for a display.

A test can set the state with pGetUphole()->vSetLineState(), call DisplayTimerTimer() and look at the Window colour of the LineStatusLabel palette. It should cover the three fault states, a return from lsShorted to lsLive, and at least lsNotReported and lsUnsupported as states that stay unhighlighted. The label's text comes from the same call as before, so checks on the wording should hold.

@@ -64,6 +64,26 @@
     // condition stops holding.
     TStatusDisplay::vSetHighlight(label, false);
     return label;
+}
+
+/// Whether a TLineState code reports a fault of the wireline itself.
+bool lineHasFault(int32_t lineState) {
+    switch (lineState) {
+    case lsOpen:
+    case lsShorted:
+    case lsDisconnected:
+        return true;
+    // A live line, and the states that tell nothing certain about the line: a window without modem
+    // data must not look like one with a broken line.
+    case lsLive:
+    case lsUndefined:
+    case lsNoResponse:
+    case lsUnsupported:
+    case lsUnknown:
+    case lsNotReported:
+    default:
+        return false;
+    }
 }
 
 /// Frees the status window as pCreateForToolThread says.
@@ -290,6 +310,9 @@
     ModemHardwareLabel->setText(qs(m_modems.sGetHardwareVersions()));
     ModemTemperatureLabel->setText(qs(m_modems.sGetTemperatures(metric)));
     LineStatusLabel->setText(qs(m_modems.sGetLineState()));
+    // Judged by the state code, not by the text shown. It is set on every refresh, so the red goes
+    // once the modem stops reporting the fault.
+    vSetHighlight(LineStatusLabel, lineHasFault(m_modems.pGetUphole()->iGetLineState()));
     LinePowerLabel->setText(qs(m_modems.sGetVoltageRatio()));
     ToolPowerLabel->setText(qs(m_modems.sGetToolPower()));
     UHSerialNumberLabel->setText(qs(m_modems.sGetUHSerialNumber()));
